When a segmented send is refused, UdpSocket::sendBatch on Linux sends every datagram of that run with a system call of its own. The runs gathered after it are still tried segmented, even when the refusal shows that the system does not do segmented sends at all. A large batch on such a system therefore costs about one call per datagram, which is what sendBatch is meant to avoid. Refused runs should still go out in batched calls, and the rest of the batch should respect the refusal. The datagram order and the reported failures must stay the same.

sendBatch alternates between two steps. gather fills up to kBatch messages, where a message is either one datagram or a run of count datagrams that goes out as one segmented send. sendGathered then passes those messages to sendmmsg until all of them are dealt with. When a call makes no progress, the message at position sent is the one that failed. If its count is 1, the failure is recorded. If its count is larger, sendOne is called once for each datagram in the run.

That fallback is where the batching is lost. sendOne goes through sendToAddress, which handles a single datagram, so a refused run of 64 datagrams costs 64 further sends. There is a second cost in the same branch. When segmentsUnsupported accepts the error, segmentsRefused becomes true, but only gather reads that flag. The messages that are already gathered keep their segmented headers, so each remaining run is offered to the system, refused again and then sent one datagram at a time. The comment above sendGathered says that such a system is not asked again, and this is not true until the next gathering.

Take a batch of 128 small datagrams that gather turns into two runs of 64, on a system that answers EINVAL to segmented sends, which I take to be one of the errors segmentsUnsupported accepts. Today the first sendmmsg fails, 64 single sends follow, the second sendmmsg fails as well, and another 64 single sends follow. That makes 130 system calls for 128 datagrams, assuming that sendToAddress makes one call each time.

The code that builds single-datagram messages already exists in gather, since it uses a count of 1 when segmentsRefused is set. So I want a refused run to go back to gather instead of having a separate send path. sendGathered will move the position back to the first datagram of the run, record where the run ends, and return false. gather then makes single messages for every datagram before that end, and considers runs again from there on, unless the system refuses segmentation altogether.

With the same 128 datagrams, the first sendmmsg fails, the position becomes next 0 with singlesBefore 64, and segmentsRefused is true. The next gathering yields 64 single messages for one sendmmsg, and the one after it yields the other 64. That is three calls if the system takes each batch whole, and the second run is never offered as a segmented send.

One alternative is to split the run into a second pair of message and header arrays inside sendGathered and send those on the spot. That would fix the single sends, but the later runs in the original arrays would still carry segmented headers and would need separate treatment once segmentsRefused is set. Going back to gather covers both problems with one mechanism. The price is that messages after the refused run are gathered a second time, including the address conversion. That is work in memory on a path that is only taken after a refusal, so I accept it.

Going back must neither send a datagram twice nor loop forever. sendmmsg handles messages in order, and sent counts those it has taken, so nothing from the refused run onwards has gone out when the position moves back. Only a message with a count above 1 can cause the move, and its datagrams become single messages in the next gathering. A single message that fails is recorded and passed, so each run can be sent back at most once. A refusal that segmentsUnsupported does not accept affects just that run, and later runs may still be segmented, as they are now.

The bad address case needs care. gather can stop at a bad address with runs in front of it, and sendBatch then records the failure at next. Suppose datagrams 0 to 2 form a run, datagram 3 has a bad address, and the run is refused. next is then back at 0, so recording a bad address at that moment would blame datagram 0 and skip it. sendBatch must therefore handle badAddress only when sendGathered returns true. The second gathering reaches datagram 3 again, and it is reported once, after any failures of datagrams 0 to 2.

The caller should get the same failures in the same order. A datagram from a refused run that also fails alone is now recorded by the existing branch for count 1, with sendFailed and errno. According to the header, sendTo reports the same step and the same kind of code on POSIX. With sendOne gone, nothing needs the destination kept in Message, so it can become a local variable in gather. The signature of sendBatch is unaffected, and so is its use by the datagram sink.

A test should send a batch containing a run followed by a bad address through a socket that holds no handle. Each datagram should then be reported exactly once, in index order, with badAddress only for the bad one. On an open socket, a batch of several equal-sized runs to a loopback receiver should arrive complete and in order, whether or not the system segments. The number of system calls is harder to check in a portable test, so I would leave that to a system call trace.

@@ -41,7 +41,6 @@
 struct Message {
     std::size_t first;
     std::size_t count;
-    IpSocket::Address destination;
     sockaddr_in to;
     iovec bytes;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control;
@@ -74,19 +73,30 @@
     bool badAddress;
 };
 
-// Up to kBatch messages from next on, moving next past them. A bad address ends the gathering
-// with next at it, so that the failures stay in order.
-Gathered gather(std::span<const UdpDatagram> datagrams, std::size_t& next, bool segmentsRefused,
+// How far a batch has come.
+struct Position {
+    // The first datagram not gathered yet.
+    std::size_t next = 0;
+    // The datagrams before this index go one to a message: the system refused a segmented send
+    // of the run that ends here.
+    std::size_t singlesBefore = 0;
+};
+
+// Up to kBatch messages from position.next on, moving it past them. A bad address ends the
+// gathering with position.next at it, so that the failures stay in order.
+Gathered gather(std::span<const UdpDatagram> datagrams, Position& position, bool segmentsRefused,
                 Messages& messages, Headers& headers) {
+    std::size_t& next = position.next;
     std::size_t m = 0;
     for (; m < kBatch && next < datagrams.size(); ++m) {
         Message& message = messages[m];
-        if (!destination(datagrams[next], message.destination))
+        IpSocket::Address to;
+        if (!destination(datagrams[next], to))
             return {m, true};
-        message.to = calls::toSockaddr(message.destination);
+        message.to = calls::toSockaddr(to);
         const UdpDatagram& first = datagrams[next];
-        const std::size_t count =
-            segmentsRefused ? 1 : segmentRun(datagrams, next, message.destination);
+        const bool single = segmentsRefused || next < position.singlesBefore;
+        const std::size_t count = single ? 1 : segmentRun(datagrams, next, to);
         message.first = next;
         message.count = count;
         message.bytes = {const_cast<std::uint8_t*>(first.bytes.data()), first.bytes.size() * count};
@@ -97,12 +107,12 @@
 }
 
 // Sends the gathered messages in as few calls as the system takes. The message a call stops at
-// has failed; a run of datagrams is then sent again one by one, each sent or failing for
-// itself, and a system that refuses segmented sends is not asked again.
-template <class SendOne>
-void sendGathered(int fd, std::span<const Message> messages, Headers& headers,
-                  bool& segmentsRefused, const SendOne& sendOne,
-                  std::vector<UdpBatchFailure>& failures) {
+// has failed. When it is a run of datagrams, the answer is false and position is back at the
+// run's start: the run is to be gathered again as single datagrams, each sent or failing for
+// itself, and so is all that follows it, none of which was sent. A system that refuses
+// segmented sends is not asked again.
+bool sendGathered(int fd, std::span<const Message> messages, Headers& headers, Position& position,
+                  bool& segmentsRefused, std::vector<UdpBatchFailure>& failures) {
     std::size_t sent = 0;
     while (sent < messages.size()) {
         const int n =
@@ -113,37 +123,34 @@
         }
         const int error = errno;
         const Message& message = messages[sent];
-        if (message.count == 1) {
-            failures.push_back({message.first, {UdpSendFailure::Step::sendFailed, error}});
-        } else {
+        if (message.count > 1) {
             if (segmentsUnsupported(error))
                 segmentsRefused = true;
-            for (std::size_t i = 0; i < message.count; ++i)
-                sendOne(message.first + i, message.destination);
+            position = {message.first, message.first + message.count};
+            return false;
         }
+        failures.push_back({message.first, {UdpSendFailure::Step::sendFailed, error}});
         ++sent;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<UdpBatchFailure> UdpSocket::sendBatch(std::span<const UdpDatagram> datagrams) {
     std::vector<UdpBatchFailure> failures;
-    const auto sendOne = [&](std::size_t index, IpSocket::Address to) {
-        const auto sent = sendToAddress(datagrams[index].bytes, to);
-        if (!sent)
-            failures.push_back({index, sent.error().code});
-    };
     Messages messages;
     Headers headers;
-    std::size_t next = 0;
-    while (next < datagrams.size()) {
-        const Gathered gathered = gather(datagrams, next, segmentsRefused_, messages, headers);
-        sendGathered(calls::native(handle_), std::span(messages).first(gathered.messages), headers,
-                     segmentsRefused_, sendOne, failures);
-        if (gathered.badAddress) {
-            failures.push_back({next, {UdpSendFailure::Step::badAddress, 0}});
-            ++next;
+    Position position;
+    while (position.next < datagrams.size()) {
+        const Gathered gathered = gather(datagrams, position, segmentsRefused_, messages, headers);
+        const bool finished =
+            sendGathered(calls::native(handle_), std::span(messages).first(gathered.messages),
+                         headers, position, segmentsRefused_, failures);
+        // After a refused run the bad address is still ahead and is met again.
+        if (finished && gathered.badAddress) {
+            failures.push_back({position.next, {UdpSendFailure::Step::badAddress, 0}});
+            ++position.next;
         }
     }
     return failures;
